On a platform where libusb has no hotplug support, a watcher's Start() fails with kError, so a program that waits for printers never hears of one, although Connected() on the same watcher can list it. We want Start() to succeed there too. Devices already present should be reported as arrived, and later arrivals and removals should reach the same callbacks from Run() within about a second or two. A device listing that fails during Run() must not look like printers leaving. Where libusb does support hotplug, notifications should keep working as they do today.

Start() asks libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) and returns kError at once when the answer is no. The decision is made before the callbacks are even stored, so on such a platform the watcher has nothing to deliver and Run() has no purpose. The Watcher interface describes notifications as its main job, and nothing in that description says they depend on a particular libusb capability.

The missing capability does not mean that the devices cannot be seen. Connected() calls libusb_get_device_list() and filters the result with Matches(), and it does not ask about hotplug at all. A caller without hotplug can therefore list the printer but cannot wait for it. The information needed for arrivals and removals is already obtainable, because both are just differences between two such listings.

So I let the watcher do the comparing itself. When hotplug is missing, Start() stores the callbacks as usual and then hands over to StartPolling(), which makes a first scan. Run() repeats the scan once per kScanInterval, which is 1000 milliseconds. Each scan puts the same Event records into queue_ that the hotplug callback uses, so Deliver() needs no change and the callbacks still run from Run() on its own thread.

The obvious alternative is to leave the failure in place and have each caller poll Connected(). That would spread the comparison of ids over the daemon and the tools that wait for printers, and each of them would need its own rule for a listing that fails. Another alternative is a separate scanning thread inside the watcher. Run() already wakes at least every 250 milliseconds through its time limit, so a second thread would add locking and shutdown work without reporting anything sooner than a shorter interval could.

The time limit alone is not a good clock for the scans. The event call can return early, for example when it has handled an event for somebody's transfer, and scanning after every return would enumerate the bus during busy printing. ScanWhenDue() therefore compares steady_clock::now() with nextScan_ and returns without scanning until that moment has passed. The deadline is set again after the scan finishes, so a slow enumeration cannot cause scans to follow each other without a pause. The comment on the limit says that it only bounds how late a Stop() is noticed, and I extend it because the limit now also bounds how late a due scan runs.

Scan() collects the ids of the matching devices into present and compares them with known_, the ids from the previous successful scan. An id in known_ but not in present becomes a departure, and an id in present but not in known_ becomes an arrival that carries a DeviceRef. Departures are queued first. A printer that is unplugged and comes back under a new address between two scans is then reported as the old one leaving and the new one arriving, which is the natural order for a caller that holds one printer at a time.

Take a printer that is present at start and whose id is 261, that is bus 1 and address 5. Under the present code without hotplug, Start() returns kError and neither callback ever runs. With the new code, known_ is empty at the first scan and present is {261}, so one arrival is queued, known_ becomes {261} and Start() returns kSuccess. If the next scan finds {262} instead, the queue receives a departure for 261 and then an arrival for 262. If it finds {261} again, nothing is queued.

A failed listing needs care. Connected() today treats a negative count as an empty list, which is reasonable for a one-time question. In a scan the same treatment would report every known printer as gone and then as newly arrived a second later. ListMatching() therefore returns a Result, and Scan() returns before it touches known_ or the queue when that is not kSuccess. During Run() the failure is simply tried again at the next interval. In Start() it goes back to the caller, and since polling_ is still false, Start() can be called again.

With ListMatching() in place, Connected() can use it instead of its own copy of the loop. It ignores the Result, so a failed listing still gives an empty vector. The successful case keeps the filter and the order of the list. The DeviceRef objects hold the devices after the libusb list has been freed, and each LibusbDevice is made from them before they go out of scope.

Start() refuses a second call with kBadArgument when registered_ is set. In the polling case there is no libusb registration, so registered_ has to stay false, and the check tests polling_ as well. That keeps the rule the same for both ways of watching. The destructor probably looks at registered_ to decide whether there is a callback to deregister, which is another reason not to set it for polling.

Start() and Run() may be called from different threads, and Run() may already be waiting when Start() is called. I make polling_ an atomic and set it last, after vendorId_, productId_, known_ and nextScan_ have their values. Run() reads those members only once it has seen polling_ as true, so they need no lock of their own. The queue is shared more widely, and Scan() takes mutex_ before it pushes events. The enumeration itself happens before the lock is taken, so other users of the queue do not wait for it.

Ids identify a device only while it is connected, and this sets the one limit of the method. If a printer is unplugged and returns under the same bus and address between two scans, both scans see the same id and nothing is reported. A caller should still learn of it when its next transfer on the old handle fails, probably with kNoDevice. I considered comparing libusb_device pointers as well, but I would be relying on how a backend reuses its device objects, and a wrong guess there would report a connected printer as leaving on every scan. A short interval is the better protection.

The hotplug path keeps its behaviour. The capability question now comes after the callbacks are stored, but when the answer is yes the same registration follows with the same arguments. Run() makes one extra call per round, and ScanWhenDue() returns immediately when polling_ is false. The visible change for callers is therefore limited to platforms without the capability, where Start() now succeeds if the first listing does.

A test has to make the capability question answer no, for instance by linking a replacement for libusb_has_capability() into a test on the emulated bus. It should pin down that a printer present at Start() is reported exactly once, that removing it calls the left callback with the same id, and that a second Start() gives kBadArgument. It should also make one enumeration fail during Run() and check that neither callback is called for a printer that stays connected. The existing tests of the usb layer probably cover the hotplug path and Connected(), and they should pass as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -452,6 +453,25 @@
     return descriptor.idVendor == vendorId && descriptor.idProduct == productId;
 }
 
+// The devices of that vendor and product connected right now, in libusb's
+// order. When they cannot be listed, *devices is left as it was.
+Result ListMatching(libusb_context* ctx, uint16_t vendorId, uint16_t productId, std::vector<DeviceRef>* devices) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0) return FromLibusbError(int(count));
+    for (ssize_t i = 0; i < count; ++i) {
+        if (Matches(list[i], vendorId, productId)) devices->emplace_back(list[i]);
+    }
+    libusb_free_device_list(list, 1);
+    return kSuccess;
+}
+
+// How often a watcher lists the devices where libusb has no hotplug support.
+constexpr std::chrono::milliseconds kScanInterval(1000);
+
+// Arrivals and removals come from libusb's hotplug notifications where the
+// platform has them, and otherwise from comparing regular device listings.
+// Both only queue events; Run() delivers them.
 class LibusbWatcher : public Watcher {
 public:
     LibusbWatcher() : context_(Context::Create()) {}
@@ -462,13 +482,13 @@
 
     Result Start(uint16_t vendorId, uint16_t productId, Arrived arrived, Left left) override {
         if (!context_) return kError;
-        if (registered_) return kBadArgument;
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return kError;
+        if (registered_ || polling_) return kBadArgument;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             arrived_ = std::move(arrived);
             left_ = std::move(left);
         }
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return StartPolling(vendorId, productId);
         // With ENUMERATE libusb reports the devices present now from inside
         // this call; they are queued like every later notification.
         const int r = libusb_hotplug_register_callback(
@@ -483,10 +503,12 @@
     void Run() override {
         if (!context_) return;
         while (!stopped_) {
+            ScanWhenDue();
             Deliver();
             if (stopped_) break;
-            // The time limit only bounds how late a Stop() from a thread
-            // that could not interrupt the handler is noticed.
+            // The time limit bounds how late a Stop() from a thread that
+            // could not interrupt the handler is noticed, and how late a
+            // scan that has become due is made.
             timeval limit{0, 250 * 1000};
             libusb_handle_events_timeout_completed(context_->get(), &limit, nullptr);
         }
@@ -500,13 +522,10 @@
     std::vector<std::shared_ptr<Device>> Connected(uint16_t vendorId, uint16_t productId) override {
         std::vector<std::shared_ptr<Device>> devices;
         if (!context_) return devices;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_->get(), &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (Matches(list[i], vendorId, productId))
-                devices.push_back(std::make_shared<LibusbDevice>(context_, list[i]));
-        }
-        if (list) libusb_free_device_list(list, 1);
+        std::vector<DeviceRef> matching;
+        ListMatching(context_->get(), vendorId, productId, &matching);
+        for (const DeviceRef& device : matching)
+            devices.push_back(std::make_shared<LibusbDevice>(context_, device.get()));
         return devices;
     }
 
@@ -533,6 +552,55 @@
         std::lock_guard<std::mutex> lock(watcher->mutex_);
         watcher->queue_.push_back(std::move(e));
         return 0;  // stay registered
+    }
+
+    // Watches without libusb's hotplug support: the first scan reports the
+    // devices present now, and Run() repeats it to find what has changed.
+    // polling_ is set last, since a Run() already going on another thread
+    // uses the other members as soon as it sees it.
+    Result StartPolling(uint16_t vendorId, uint16_t productId) {
+        vendorId_ = vendorId;
+        productId_ = productId;
+        const Result r = Scan();
+        if (r != kSuccess) return r;
+        nextScan_ = std::chrono::steady_clock::now() + kScanInterval;
+        polling_ = true;
+        return kSuccess;
+    }
+
+    void ScanWhenDue() {
+        if (!polling_ || std::chrono::steady_clock::now() < nextScan_) return;
+        Scan();  // a failed scan changes nothing and is made again next time
+        nextScan_ = std::chrono::steady_clock::now() + kScanInterval;
+    }
+
+    // Queues the differences between the devices connected now and those of
+    // the last successful scan. Removals go first, so that a printer which
+    // came back under a new address is seen to leave before it arrives.
+    Result Scan() {
+        std::vector<DeviceRef> devices;
+        const Result r = ListMatching(context_->get(), vendorId_, productId_, &devices);
+        if (r != kSuccess) return r;
+        std::set<uint64_t> present;
+        for (const DeviceRef& device : devices) present.insert(DeviceId(device.get()));
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const uint64_t id : known_) {
+            if (present.count(id)) continue;
+            Event e;
+            e.id = id;
+            queue_.push_back(std::move(e));
+        }
+        for (DeviceRef& device : devices) {
+            Event e;
+            e.arrived = true;
+            e.id = DeviceId(device.get());
+            if (known_.count(e.id)) continue;
+            e.device = std::move(device);
+            queue_.push_back(std::move(e));
+        }
+        known_ = std::move(present);
+        return kSuccess;
     }
 
     void Deliver() {
@@ -563,6 +631,12 @@
     Left left_;
     libusb_hotplug_callback_handle hotplug_{};
     bool registered_ = false;
+    // Used only without hotplug support: what to scan for, the devices the
+    // last successful scan found, and when the next one is due.
+    std::atomic<bool> polling_{false};
+    uint16_t vendorId_ = 0, productId_ = 0;
+    std::set<uint64_t> known_;
+    std::chrono::steady_clock::time_point nextScan_;
     std::atomic<bool> stopped_{false};
 };
 
